Archiving or unarchiving a goal saves the goal first and only then starts on the branch below it or the goals above it. If the program stops in between, the file can hold an archived goal whose branch is still active, or an active goal under archived ones. Each of the two commands should reach the file as one batch. Unarchiving a branch should also leave alone the goals, and the questions directly under goals, that are not archived, where today it saves them all. Archive dates, the treatment of events and the reported failures should stay as they are.

Archive() creates a Trail, enters the goal and calls Archive(Trail&), which sets IsArchived and ArchiveDate, calls Update() and only then walks the branch. A cGoal operation opens its file by itself and closes it again, and a Trail holds the file only from the first level of its walk. So Update() runs before anything holds the file. When no other handle is open, the goal's row is committed alone, and the branch follows in a second batch.

Unarchive() has the same gap in the other direction. It clears the flag, calls Update(), and then calls BranchUnarchiveParents(), which makes its own Trail for the climb. A stop between those two calls leaves an active goal under an archived parent, so the goal that was just brought back is probably still missing from the active views.

The database layer already offers what is needed. An opening of a file that the process already holds shares the connection, and the commit comes when the last handle goes. Trail::Hold opens the file for the life of the trail. If the file is held before the goal's own Update(), then that save, the walk and the nested event operations all fall into one transaction, and I do not have to manage one by hand.

Hold can throw, and neither command traps anything around its first step today. Letting the exception out would be a new behaviour for callers. I therefore catch it in a small helper, HoldForCommand, and go on. Update() and the walk then try the file again by themselves and meet the failure where they meet it now, so the user should get the same reports as before. Reporting it in the helper as well would only add another message about the same file.

For archiving, the hold belongs in Archive(Trail&), directly before the goal's save, because the trail passed in outlives both the save and the walk. For Unarchive() I make a Trail named batch that only holds the file, and leave BranchUnarchiveParents() with its own trail. The public function keeps working alone, and inside Unarchive() its opening shares the held connection. Passing one trail through would need a second form of that function, which the class does not have and this file alone cannot declare.

The second weakness is in the unarchiving walk. The Question callback assigns archiveStatus and calls q.Update() whatever the row held before, and the Goal callback does the same with false. Rows that were never archived are rewritten with the values they already have. The upward walk is stricter, since it saves an ancestor only when g.IsArchived is true. I want that rule on the way down too.

The two rules fit in two small function templates, because cGoal and cEnhancement share the members IsArchived, ArchiveDate and Update(). PutAway sets the flag, stamps today's date and saves, also for an item that was archived before. BringBack returns at once for an item that is not archived; otherwise it clears the flag, keeps the date and saves. The goal itself, its child goals, its questions and its ancestors can all use them. The one exception is the goal on which Unarchive() is called. It keeps its unconditional Update(), because a caller may have changed other fields of that object and rely on them being written.

With the per-row work reduced to those helpers, the Goal callback no longer needs to recurse through g.Archive(trail) and g.BranchArchive(false, trail). EventWalks::WalkBranch goes down the whole branch depth first with the same settings and follows the same failure rule as WalkDown, so the callback only has to change and save one goal. The trail still marks each goal it reaches, so a loop in the parent links is reported and passed over. I keep both overloads that take a Trail, since Archive() and BranchArchive(bool) go through them.

Events need care here. Their callback calls e.Archive(), or ComeOutOfArchive() followed by e.BranchArchive(false), and each route deals with the event's own branch. If WalkBranch also went on below events, supporting events would be handled twice, and questions under an event would get a date stamp that the existing comment says they must not get. Setting BelowEvents to false leaves that branch to the callback. I do not put an IsArchived test around the event calls either, because an active event can still have archived items below it.

Take goal 10 with child goal 11 archived, child goal 12 active and question 7 active, and call BranchArchive(false). Today all three rows are saved: 11 changes, while 12 and 7 are written back with IsArchived still false. With the new callbacks only goal 11 is saved. Goal 12 is still walked below, because BringBack returning early does not end the walk, so an archived goal under 12 comes back as it does today.

For archiving, let TodayDate be 45000 and let question 7 directly under goal 10 already be archived with ArchiveDate 44900. Both the present callback and PutAway leave it archived with 45000. What differs is the commit: today goal 10 can be in the file as archived while question 7 still has 44900, whereas with the file held both rows are kept when the trail goes. A consequence is that a commit failing at that last moment is handed to the commit failure port, as already happens for the walk's own saves.

A test should pin the batch by comparing Database::openingsOf before and after Archive() and Unarchive() on a file that nothing else holds: each command should add one opening. Another should unarchive a mixed branch and check that archived goals below an active child goal come back, that dates stay, and that an active goal's row is not written. A supporting event with a question below it is worth including, to show that the question's date is not stamped by the goal's walk.

@@ -2,6 +2,8 @@
 // whole branch, the recurrences below included; unarchiving brings it back
 // with every archived goal above it, and a branch can be unarchived as a
 // whole, the recurrences of its archived active events rebuilt from today.
+// Archiving or unarchiving a goal saves it and all that follows from it as
+// one batch.
 
 #include "items/cGoal.h"
 
@@ -20,10 +22,45 @@
 constexpr char kBranchArchiveLabel[] = "cGoal - BranchArchive";
 constexpr char kUnarchiveParentsLabel[] = "cGoal - BranchUnarchiveParents";
 
+// Holds the file for a whole command, so that the goal's own save and the
+// walk's saves are one batch.
+void HoldForCommand(Trail& trail, const QString& fileName)
+{
+    try {
+        trail.Hold(fileName);
+    } catch (...) {
+        // The save and the walk try the file again and meet the failure there.
+    }
+}
+
+// Archives one goal or question; archived again, also when it was before:
+// today's date.
+template <class Item>
+void PutAway(Item& item)
+{
+    item.IsArchived = true;
+    item.ArchiveDate = ProgramState::current().TodayDate;
+    item.Update();
+}
+
+// Unarchives one goal or question and keeps its date; one that is not
+// archived is not saved.
+template <class Item>
+void BringBack(Item& item)
+{
+    if (!item.IsArchived)
+        return;
+    item.IsArchived = false;
+    item.Update();
+}
+
 } // namespace
 
 void cGoal::Unarchive()
 {
+    // Only holds the file; the climb keeps a trail of its own.
+    Trail batch(kUnarchiveParentsLabel);
+    HoldForCommand(batch, FileName);
     IsArchived = false;
     Update();
     BranchUnarchiveParents();
@@ -38,10 +75,8 @@
 
 void cGoal::Archive(Trail& trail)
 {
-    // Archived again, also when it was before: today's date.
-    IsArchived = true;
-    ArchiveDate = ProgramState::current().TodayDate;
-    Update();
+    HoldForCommand(trail, FileName);
+    PutAway(*this);
     BranchArchive(true, trail);
 }
 
@@ -54,7 +89,6 @@
 
 void cGoal::BranchArchive(bool archiveStatus, Trail& trail)
 {
-    const DayNumber today = ProgramState::current().TodayDate;
     EventWalks::Downward level;
     level.FileName = FileName;
     level.ParentId = Id;
@@ -62,11 +96,13 @@
     // A goal's own question is stamped when archived (an event's keeps its
     // date); unarchiving keeps the date either way.
     level.Question = [&](cEnhancement& q) {
-        q.IsArchived = archiveStatus;
         if (archiveStatus)
-            q.ArchiveDate = today;
-        q.Update();
+            PutAway(q);
+        else
+            BringBack(q);
     };
+    // An event sees to its own branch, in a walk of its own.
+    level.BelowEvents = false;
     level.Event = [&](cEvent& e) {
         if (archiveStatus) {
             // Stamps, saves, archives its recurrence and its own branch.
@@ -77,15 +113,12 @@
         e.BranchArchive(false);
     };
     level.Goal = [&](cGoal& g) {
-        if (archiveStatus) {
-            g.Archive(trail);
-            return;
-        }
-        g.IsArchived = false;
-        g.Update();
-        g.BranchArchive(false, trail);
+        if (archiveStatus)
+            PutAway(g);
+        else
+            BringBack(g);
     };
-    EventWalks::WalkDown(level, trail);
+    EventWalks::WalkBranch(level, trail);
 }
 
 void cGoal::BranchUnarchiveParents()
@@ -97,11 +130,6 @@
     walk.ParentId = ParentId;
     walk.ParentType = ItemTypeCode::Goal;
     // Only the archived ancestors are saved; statuses and dates stay.
-    walk.Goal = [](cGoal& g) {
-        if (g.IsArchived) {
-            g.IsArchived = false;
-            g.Update();
-        }
-    };
+    walk.Goal = [](cGoal& g) { BringBack(g); };
     ItemHierarchy::WalkUp(walk, trail);
 }
